The codec tests never touch three things the codec promises its callers: writing a file from slices handed in one after another, copying a volume in stored form, and the notice given for each slice that decodes whole. A mistake in any of them could replace a good file with half a volume or quietly lose a quantisation step. Cover them against the existing format rules: the bytes written, the values read back, the earlier file kept when writing is given up or ends short, and no notice for a damaged slice. Keep all present checks.

The file tests write through `WriteVolume`, either from memory or from a source callback. The codec has a second way of writing: `CreateForSlices`, then `EncodeSliceInPlace` per slice, then `FinishSlices`. It also has `SetStoredValues`, and an optional `KdzSliceDone` argument on `ReadVolume`. None of these is called in the tests, so a regression there would pass unnoticed.

The slice-by-slice writer matters most, because it replaces files. Its contract is that the file goes through a temporary, that the target changes only on `FinishSlices`, and that `AbandonSlices` or destruction leaves the earlier file as it was. A pipeline that stops halfway depends on that promise. A broken version would still look fine in a test that only writes and reads back, so the tests have to look at the target while writing is in progress.

The strongest check on the result is byte equality with what `Write` produces from memory. For the permutation from `AllValues`, with scale 1000 and offset 0, the two files should be identical: header, table and codes. I place three junk bytes at the target first. They must still be there after nine slices and after all sixteen, and only a successful `FinishSlices` may replace them.

Byte equality at scale 1000 says little about quantisation, because there the stored number equals the value. A second test therefore uses scales 1700 and 300 and the signed flag, and compares every voxel with the format's formulas. With scale 300, value 20000 gives 20000 * 1000 / 300 = 66666, which saturates at 65535 and reads back as 19660. With the signed flag, value 40000 stores 0 and reads back as 0. The writer fixes the low cut at 0, so the test also checks the offset in the header.

Those formulas already exist twice: once inside `ReferenceCode`, and once more inside the random slice test, which also has the restoring half. Adding two or three further copies would invite them to drift apart. I move them into `StoredNumber` and `RestoredValue`, next to `ReferenceCode`, and let both present places call them. The arithmetic stays in 32 bits with the same order of operations, so the existing checks keep their strength.

I considered taking the expected values from `EncodeSlice` and `DecodeSlice` instead. That would be shorter, but the slice writer probably calls `EncodeSlice` itself, and then a quantisation error would appear on both sides and cancel out. Formulas written in the test stay independent of the codec.

For unfinished writing I use a good file and a different volume made only of fives, so that any leak of the new data shows at once. There are three ways to end early: `AbandonSlices` after three slices, `FinishSlices` after fifteen of sixteen, and destroying a codec that has all sixteen slices but was never finished. After each, the good file must be unchanged and no temporary may lie beside it. A fourth case writes to a path where no file exists and checks that none appears.

The check for a leftover temporary uses `platform::HoldsReplaceTemporary`. On its own, a false result could also mean that the helper looks in the wrong folder. So the test first expects it to be true while three slices are waiting, and only then expects it to be false after `AbandonSlices`. After the short `FinishSlices` I still call `AbandonSlices`, because the contract does not say whether a refused finish keeps the temporary open for more slices.

Stored mode exists because restoring and quantising again truncates twice. Take value 1000 with scale 1700 and offset 37. It stores 963000 / 1700 = 566, and an ordinary read gives 962 + 37 = 999. Writing 999 again stores 962000 / 1700 = 565, so one step is lost. With stored values on, the read gives 566 and the write codes 566 again.

The test therefore pins both sides. A whole copy in stored mode must equal the source file byte for byte, while a copy through restored values must differ. The second check shows that the chosen scale and offset really expose the loss; at scale 1000 and offset 0 both copies would be equal and the test would prove nothing. Because `AllValues` holds every 16-bit value once, it is certain to contain 1000.

Copying a part is the use the mode is meant for, so I also write slices 4 to 7 as a volume of their own. The code bytes after the new table must equal the source's bytes between table entries 4 and 8. Reading the part normally must then restore its values with the scale and offset in its header. `ReadSlice` honours the same switch by contract, so a separate test reads slice by slice with the switch on and off.

The slice notice fits into two present tests. In `AllValuesRoundTripWithAnyWorkerCount`, each of the sixteen slices must be reported exactly once, with a slot below the worker count and with the right values already in place. The callback runs on worker threads, so it only touches the counter of its own slice and makes no assertions itself. In the damaged slice test, slice 0 has a cut code and must not be reported, while slice 1 must be reported once.

`Write` has the scale and offset fixed at 1000 and 0, so it needs two trailing parameters with those defaults. Its present callers keep what they get today. The comment above the fixture says that all volumes use this scale, which becomes false, so it has to be reworded. The fixture also gains a small helper that hands over a range of slices and checks `slicesWritten` after each, since every writer test needs that loop.

One refusal belongs beside the existing one for a missing folder: `CreateForSlices` must fail there too and say something in its error text. I use a fresh codec for it, because the other one already holds a message from the failed `WriteVolume`, and a non-empty text would then mean nothing. It comes before the count of files, so the folder must still hold exactly one. I do not pin the wording of the message or what an extra slice beyond the last one does, because the contract does not settle either.

@@ -2,17 +2,20 @@
  * Checks the kdz codec at three depths: the code bytes of one slice, the slice coders at each
  * vector limit, and whole files on disk. Fixed cases pin down the byte format, and two small
  * reference coders written value by value say what EncodeSlice and DecodeSlice must give for
- * random input. The file tests write a volume, compare or damage its bytes, and read it back whole
- * with ReadVolume or slice by slice with Open and ReadSlice. The vector limit outlives the test
+ * random input. The file tests write a volume, whole or slice after slice, compare or damage its
+ * bytes, and read it back whole with ReadVolume or slice by slice with Open and ReadSlice, as
+ * restored values or in the form the file stores. The vector limit outlives the test
  * that sets it, so the parameterised tests put it back to 2 when they end.
  */
 #include "viewer/data/kdz_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
+#include "platform/files_testing.h"
 #include "viewer/data/formats_test_support.h"
 #include "viewer/data/load_reporter.h"
 
@@ -167,19 +170,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, KdzVectorLevelTest, ::testing::Values(2, 1, 0));
 
+// The number that the file stores for a value. The product stays below 2^32 (65535 * 1000), so 32
+// bits are enough. The scale must not be 0 here.
+uint32_t StoredNumber(uint32_t value, uint32_t scale, uint32_t offset, int signedFlag) {
+  if (signedFlag && value >= 32768) value = 0;
+  return value < offset ? 0 : std::min<uint32_t>((value - offset) * 1000 / scale, 65535);
+}
+
+// The value that a stored number reads back as: a stored 0 stays 0 and does not get the offset.
+uint16_t RestoredValue(uint32_t stored, uint32_t scale, uint32_t offset) {
+  return stored == 0 ? uint16_t(0) : uint16_t(stored * scale / 1000 + offset);
+}
+
 // The code of a slice straight from the format's rules, one value at a time.
 std::vector<uint8_t> ReferenceCode(const std::vector<uint16_t>& values, uint16_t scale,
                                    uint16_t offset, int signedFlag) {
   // Quantising comes first and the runs are sought in the result, because values that are not 0
   // themselves, such as those below the offset, can store 0 and must join a run.
   std::vector<uint32_t> n(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint32_t v = values[i];
-    if (signedFlag && v >= 32768) v = 0;
-    // The product stays below 2^32 (65535 * 1000), so 32 bits are enough. The scale must not be 0
-    // here.
-    n[i] = v < offset ? 0 : std::min<uint32_t>((v - offset) * 1000 / scale, 65535);
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    n[i] = StoredNumber(values[i], scale, offset, signedFlag);
   std::vector<uint8_t> code;
   for (size_t i = 0; i < n.size(); ++i) {
     // 13512 is 200 + 52 * 256, the first number that the two-byte leads 200 to 251 do not reach:
@@ -238,13 +248,9 @@
       // both formulas and not with the input. With scale 1700 and offset 37, 1000 stores 963000 /
       // 1700 = 566 and returns as 962 + 37 = 999.
       for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t v = values[i];
-        if (setting.signedFlag && v >= 32768) v = 0;
         const uint32_t n =
-            v < setting.offset
-                ? 0
-                : std::min<uint32_t>((v - setting.offset) * 1000 / setting.scale, 65535);
-        const uint16_t expected = n == 0 ? 0 : uint16_t(n * setting.scale / 1000 + setting.offset);
+            StoredNumber(values[i], setting.scale, setting.offset, setting.signedFlag);
+        const uint16_t expected = RestoredValue(n, setting.scale, setting.offset);
         ASSERT_EQ(back[i], expected) << i;
       }
     }
@@ -366,7 +372,8 @@
   }
 }
 
-// Volumes here are written with scale 1000 and offset 0, so reading must return them exactly.
+// Write uses scale 1000 and offset 0 unless a test gives others, and reading such a volume must
+// return it exactly.
 // GoogleTest builds the fixture anew for each test, which keeps one test's messages out of
 // another's count.
 class KdzFileTest : public ::testing::Test {
@@ -382,13 +389,24 @@
   // The volume must hold x * y * z values. A failed write is recorded as a test failure, but the
   // path is still returned and the test runs on.
   std::string Write(const std::string& name, const std::vector<uint16_t>& volume, int workers,
-                    uint16_t x = 64, uint16_t y = 64, uint16_t z = 16) {
+                    uint16_t x = 64, uint16_t y = 64, uint16_t z = 16, uint16_t scale = 1000,
+                    uint16_t offset = 0) {
     KdzCodec codec(workers);
     SilentReporter quiet;
     const std::string path = folder.File(name);
-    EXPECT_TRUE(codec.WriteVolume(path, volume.data(), 0, x, y, z, 1000, 0, quiet))
+    EXPECT_TRUE(codec.WriteVolume(path, volume.data(), 0, x, y, z, scale, offset, quiet))
         << codec.errorText();
     return path;
+  }
+  // Hands the slices from `first` up to but not including `last`, of 64 x 64 values each, to a
+  // codec that CreateForSlices has made ready and that has taken the slices before `first`.
+  static void EncodeSlices(KdzCodec& codec, const std::vector<uint16_t>& volume, uint32_t first,
+                           uint32_t last) {
+    for (uint32_t k = first; k < last; ++k) {
+      ASSERT_TRUE(codec.EncodeSliceInPlace(volume.data() + size_t(k) * 4096))
+          << k << " " << codec.errorText();
+      EXPECT_EQ(codec.slicesWritten(), k + 1);
+    }
   }
   ScratchFolder folder;
   RecordingReporter reporter;
@@ -405,9 +423,19 @@
     EXPECT_EQ(ReadBytes(path), bytes) << workers;
     KdzCodec codec(workers);
     std::vector<uint16_t> back(volume.size(), 1);
-    ASSERT_TRUE(codec.ReadVolume(path, back.data(), 64, 64, 16, true, reporter))
+    // Each slice must be told once, by a slot of this codec and with its values in place. A call
+    // touches only its own slice's count, because the calls come from several threads; a wrong
+    // call adds 100, which no number of right ones can hide.
+    std::vector<int> told(16, 0);
+    auto sliceDone = [&](int slot, uint32_t k, const uint16_t* values) {
+      const bool right = slot >= 0 && slot < workers &&
+                         std::equal(values, values + 4096, volume.begin() + long(k) * 4096);
+      told[k] += right ? 1 : 100;
+    };
+    ASSERT_TRUE(codec.ReadVolume(path, back.data(), 64, 64, 16, true, reporter, sliceDone))
         << codec.errorText();
     EXPECT_EQ(back, volume) << workers;
+    EXPECT_EQ(told, std::vector<int>(16, 1)) << workers;
   }
   EXPECT_EQ(reporter.messageCount, 0);
   // The table starts right after itself and ends at the end of the file.
@@ -443,6 +471,98 @@
   EXPECT_FALSE(codec.WriteVolume(path, failing, header, reporter));
   EXPECT_EQ(codec.errorText(), "ボリュームの読み込みに失敗しました.");
   EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A pipeline that yields its slices one after another must get the file that the same volume in
+// memory gives, and the file already there must stay until FinishSlices.
+TEST_F(KdzFileTest, SlicesHandedInOrderWriteTheSameFile) {
+  const std::vector<uint16_t> volume = AllValues();
+  const std::vector<uint8_t> bytes = ReadBytes(Write("memory.kdz", volume, 3));
+  const std::string path = folder.File("pipeline.kdz");
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  WriteBytes(path, earlier);
+  KdzCodec codec;
+  ASSERT_TRUE(codec.CreateForSlices(path, 0, 64, 64, 16, 1000)) << codec.errorText();
+  EXPECT_EQ(codec.slicesWritten(), 0u);
+  EncodeSlices(codec, volume, 0, 9);
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EncodeSlices(codec, volume, 9, 16);
+  // Even with the last slice in, the slice table is still missing.
+  EXPECT_EQ(ReadBytes(path), earlier);
+  ASSERT_TRUE(codec.FinishSlices()) << codec.errorText();
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(folder.path()));
+}
+
+// At scale 1000 the stored number is the value itself, so other scales and the signed flag are
+// needed to see that the slice writer quantises. One codec writes all the files in turn.
+TEST_F(KdzFileTest, SliceWriterQuantisesWithLowCutZero) {
+  struct Setting {
+    uint16_t scale;
+    int signedFlag;
+  };
+  const std::vector<uint16_t> volume = AllValues();
+  const std::string path = folder.File("scaled.kdz");
+  KdzCodec codec;
+  // Scale 300 saturates: every value from 19661 up stores 65535 and returns as 19660.
+  for (const Setting& setting : {Setting{1700, 0}, Setting{300, 0}, Setting{1000, 1}}) {
+    ASSERT_TRUE(codec.CreateForSlices(path, setting.signedFlag, 64, 64, 16, setting.scale))
+        << codec.errorText();
+    EncodeSlices(codec, volume, 0, 16);
+    ASSERT_TRUE(codec.FinishSlices()) << codec.errorText();
+    KdzCodec reader(2);
+    std::vector<uint16_t> back(volume.size(), 1);
+    ASSERT_TRUE(reader.ReadVolume(path, back.data(), 64, 64, 16, true, reporter))
+        << reader.errorText();
+    EXPECT_EQ(reader.header().scale, setting.scale);
+    EXPECT_EQ(reader.header().offset, 0);
+    EXPECT_EQ(reader.header().signedFlag, setting.signedFlag);
+    for (size_t i = 0; i < volume.size(); ++i) {
+      const uint32_t n = StoredNumber(volume[i], setting.scale, 0, setting.signedFlag);
+      ASSERT_EQ(back[i], RestoredValue(n, setting.scale, 0)) << setting.scale << " at " << i;
+    }
+  }
+}
+
+// Whichever way the writing ends early, the earlier file stays and no temporary is left.
+TEST_F(KdzFileTest, UnfinishedSliceWritingLeavesTheEarlierFile) {
+  const std::string path = Write("kept.kdz", AllValues(), 2);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  // Unlike the volume in the file, so that any of it reaching the file would show.
+  const std::vector<uint16_t> other(65536, 5);
+  KdzCodec codec;
+  ASSERT_TRUE(codec.CreateForSlices(path, 0, 64, 64, 16, 1000)) << codec.errorText();
+  EncodeSlices(codec, other, 0, 3);
+  // Shows that the checks for no temporary below look in the right folder.
+  EXPECT_TRUE(platform::HoldsReplaceTemporary(folder.path()));
+  codec.AbandonSlices();
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(folder.path()));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // One slice short of the volume: finishing is refused.
+  ASSERT_TRUE(codec.CreateForSlices(path, 0, 64, 64, 16, 1000)) << codec.errorText();
+  EncodeSlices(codec, other, 0, 15);
+  EXPECT_FALSE(codec.FinishSlices());
+  EXPECT_FALSE(codec.errorText().empty());
+  codec.AbandonSlices();
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(folder.path()));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  {
+    // Has every slice, but goes out of scope without FinishSlices.
+    KdzCodec dropped;
+    ASSERT_TRUE(dropped.CreateForSlices(path, 0, 64, 64, 16, 1000)) << dropped.errorText();
+    EncodeSlices(dropped, other, 0, 16);
+  }
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(folder.path()));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // Where no file was, none appears.
+  const std::string fresh = folder.File("fresh.kdz");
+  ASSERT_TRUE(codec.CreateForSlices(fresh, 0, 64, 64, 16, 1000)) << codec.errorText();
+  EncodeSlices(codec, other, 0, 1);
+  codec.AbandonSlices();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(KdzFileTest, SliceModeReadsTheSameVolume) {
@@ -457,6 +577,73 @@
   EXPECT_FALSE(codec.ReadSlice(back.data(), reporter));
   codec.Close();
   EXPECT_EQ(back, volume);
+}
+
+// Restoring and quantising again truncates twice: with scale 1700 and offset 37, 1000 stores 566
+// and returns as 999, which would store 565. A copy of the stored values keeps the 566.
+TEST_F(KdzFileTest, StoredValuesCopyAVolumeCodeByCode) {
+  const std::vector<uint16_t> volume = AllValues();
+  const std::string path = Write("original.kdz", volume, 3, 64, 64, 16, 1700, 37);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  KdzCodec codec(3);
+  codec.SetStoredValues(true);
+  std::vector<uint16_t> stored(volume.size(), 1);
+  ASSERT_TRUE(codec.ReadVolume(path, stored.data(), 0, 0, 0, true, reporter)) << codec.errorText();
+  for (size_t i = 0; i < volume.size(); ++i)
+    ASSERT_EQ(stored[i], StoredNumber(volume[i], 1700, 37, 0)) << i;
+  const KdzHeader header = codec.header();
+  const std::string whole = folder.File("whole.kdz");
+  ASSERT_TRUE(codec.WriteVolume(whole, stored.data(), header, reporter)) << codec.errorText();
+  EXPECT_EQ(ReadBytes(whole), bytes);
+
+  // Slices 4 to 7 as a volume of their own: their codes lie between table entries 4 and 8.
+  KdzHeader partHeader = header;
+  partHeader.z = 4;
+  const std::string part = folder.File("part.kdz");
+  ASSERT_TRUE(codec.WriteVolume(part, stored.data() + 4 * 4096, partHeader, reporter))
+      << codec.errorText();
+  uint64_t from, to;
+  std::memcpy(&from, &bytes[40 + 8 * 4], 8);
+  std::memcpy(&to, &bytes[40 + 8 * 8], 8);
+  const std::vector<uint8_t> partBytes = ReadBytes(part);
+  ASSERT_GE(partBytes.size(), KdzFirstSliceOffset(4));
+  EXPECT_EQ(std::vector<uint8_t>(partBytes.begin() + long(KdzFirstSliceOffset(4)), partBytes.end()),
+            std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to)));
+
+  // Read as usual, the part restores its values by the scale and offset it was given.
+  codec.SetStoredValues(false);
+  std::vector<uint16_t> back(4 * 4096, 1);
+  ASSERT_TRUE(codec.ReadVolume(part, back.data(), 64, 64, 4, true, reporter)) << codec.errorText();
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_EQ(back[i], RestoredValue(stored[4 * 4096 + i], 1700, 37)) << i;
+
+  // The copy through restored values differs, so this scale and offset do show the loss.
+  std::vector<uint16_t> restored(volume.size(), 1);
+  ASSERT_TRUE(codec.ReadVolume(path, restored.data(), 64, 64, 16, true, reporter))
+      << codec.errorText();
+  const std::string twice = folder.File("twice.kdz");
+  ASSERT_TRUE(codec.WriteVolume(twice, restored.data(), header, reporter)) << codec.errorText();
+  EXPECT_NE(ReadBytes(twice), bytes);
+}
+
+TEST_F(KdzFileTest, SliceModeGivesStoredOrRestoredValues) {
+  const std::vector<uint16_t> volume = AllValues();
+  const std::string path = Write("stored.kdz", volume, 2, 64, 64, 16, 2000, 100);
+  for (bool on : {true, false}) {
+    KdzCodec codec;
+    codec.SetStoredValues(on);
+    ASSERT_TRUE(codec.Open(path, 0, 0, 0, reporter)) << codec.errorText();
+    std::vector<uint16_t> slice(4096);
+    for (size_t k = 0; k < 16; ++k) {
+      ASSERT_TRUE(codec.ReadSlice(slice.data(), reporter)) << codec.errorText();
+      for (size_t i = 0; i < slice.size(); ++i) {
+        const uint32_t n = StoredNumber(volume[k * 4096 + i], 2000, 100, 0);
+        const uint16_t expected = on ? uint16_t(n) : RestoredValue(n, 2000, 100);
+        ASSERT_EQ(slice[i], expected) << "slice " << k << " at " << i << ", stored " << on;
+      }
+    }
+    codec.Close();
+  }
 }
 
 TEST_F(KdzFileTest, DimensionsComeFromTheFileWhenNotGivenAndCapitalsAreAccepted) {
@@ -591,7 +778,11 @@
   WriteBytes(path, bytes);
   KdzCodec codec(2);
   std::vector<uint16_t> back(volume.size(), 9);
-  EXPECT_FALSE(codec.ReadVolume(path, back.data(), 64, 64, 2, true, reporter));
+  std::vector<int> told(2, 0);
+  auto sliceDone = [&](int, uint32_t k, const uint16_t*) { ++told[k]; };
+  EXPECT_FALSE(codec.ReadVolume(path, back.data(), 64, 64, 2, true, reporter, sliceDone));
+  // Only the slice that decoded whole is told.
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
   EXPECT_NE(codec.errorText().find("スライス 0"), std::string::npos) << codec.errorText();
   EXPECT_EQ(reporter.messageCount, 1);
   // Voxels before the damage keep their values, the cut code's voxel becomes 0, and the other
@@ -683,6 +874,10 @@
   EXPECT_FALSE(codec.WriteVolume(folder.File("no/such/folder.kdz"), back.data(), 0, 2, 2, 2, 1000,
                                  0, reporter));
   EXPECT_EQ(codec.errorText(), "KDZファイルのライトオープンに失敗しました.");
+  // A codec of its own, so that the error text cannot be the one of the write above.
+  KdzCodec pipeline;
+  EXPECT_FALSE(pipeline.CreateForSlices(folder.File("no/such/folder.kdz"), 0, 2, 2, 2, 1000));
+  EXPECT_FALSE(pipeline.errorText().empty());
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
